Viewer commands often go grey without telling the user why. A tool tip can already explain a missing part or a missing study, but commands are also disabled because annotations are hidden, nothing suitable is selected, there is nothing to paste, the monitors cannot show a layout, or the real-size window is shown. In those cases the reason stays empty and the user has to guess. Whenever one of our state rules disables a command, its state should carry a short, translatable reason. Which commands are enabled must not change, and the missing-part and missing-study texts keep precedence.

`computeState` fills a `platform::CommandState`, and that struct has a `disabledReason` whose purpose is to let the tool tip say why a command cannot run now. At present only the last step of the function writes it, either with the text from `missingPart` or with `kNoStudy`. Every earlier rule that turns a command off just assigns `state.enabled` and leaves the reason empty.

That leaves many silent cases. The selection rules for 15614, 15615, 15618 and 15619 are silent, and so are the paste rule for 15620, the saw blade and outline rules, the rule for 15691 and the enable flags. The thumbnail pane toggle, the offered layouts, the hidden annotations, the real-size window and the specified image height behave the same way. In each of them the code knows exactly which condition failed and then throws that knowledge away by reducing it to a bool.

Take 15618 with a study open, `selectedAnnotations` 0, `selectedShutters` 0 and `calibrationSelected` false. The present expression gives `enabled` false, and `disabledReason` stays empty unless `missingPart` has something to say about the id. With the new rule the command is still disabled, but the reason reads "Select an annotation or a shutter first." If a calibration is selected instead, the reason is "Not available for a calibration.", which is a different problem with a different remedy.

The second example is 14820 while the real-size window is shown with `realSizeDisplayMode` 1. `fitted` is then false, so the command is disabled today without a word. Afterwards it carries "Not available until the real-size window shows its image fitted." With display mode 3 or 4 this rule does not fire, just as now.

The simplest approach would be to add an assignment to `disabledReason` beside each assignment to `enabled`. I do not want that, because the two fields can drift apart. Stage 2 can enable a command that stage 1 has disabled, and a leftover reason would then sit on an enabled command. One small helper, `applyRefusal`, should therefore set both fields from a single pointer: null means enabled with an empty reason, and a text means disabled with that text.

The other tempting approach is a separate pass at the end that looks at a disabled command and works out the reason. It would have to repeat every condition, and the two copies would sooner or later disagree. It would also miss the split button's face, because `computeState` returns early when `userItemCheck` says that the handler ends there. Setting the reason where the command is disabled covers that path without any special handling.

For the rules that depend only on the selection, the paste state, the image or the study window's flags, I prefer one function that returns the refusal text or null. `missingPart` already has that shape, so `stateRefusal` will look familiar. The switch in `computeState` then lists those ids together and passes the result to `applyRefusal`. The comment on 15664 about the outlines staying locked moves along with its rule, since it explains the condition and not the switch.

Some conditions have two halves, and each half deserves its own text. For 15614 a selected shutter is checked first, then an active drawing tool. For 15691 a zero pixel spacing is checked before the number of selected images, because choosing fewer images does not help when the spacing is missing. These orders affect only the text, since either half is enough to disable the command.

The conditions themselves must keep their exact bounds. 15615 stays enabled for a combined count of 0 or 1, 15618 and 15619 still need a count above 0 and no calibration, and 15691 still accepts up to 1 selected image. Negating a compound condition is the easiest place to slip here, so I keep the original comparisons where I can and return null on the permitted side.

When several rules refuse the same command, the later one decides the text. Layout commands first get the monitor reason, and the real-size window may then replace it with its own. The final step still comes last, so a missing part or an absent study overrides whatever an earlier stage wrote, and those texts appear exactly where they do today. The early return for a split button's face skips that final step as it does now, so with hidden annotations it reports the hidden annotations.

Stage 2 handles the drawing commands and the user-item families with the same `showAnnotations` test, so one local pointer serves both. When the annotations are shown, the pointer is null and `applyRefusal` enables the command, which matches the present assignment of `s.showAnnotations`. The `hasManager` guards stay, so without a manager neither the enabled flag nor the reason is touched at this stage.

The new texts belong between the language table markers, next to the existing ones, because the comment there says that the frame translates them. They are plain ASCII, so `QString::fromLatin1` remains right. The translations themselves probably live elsewhere, and it still has to be checked whether each language needs entries for these sentences. Until then a user would presumably see the English text, which is still better than an empty tip.

A caller notices only one difference, namely that `disabledReason` is now filled in more cases, and is emptied when a rule enables the command. The signature, the `known` result, the checks and the enabled flags stay as they are. The function also runs in a benchmark, but the extra work is only a short string on disabled commands and an empty `QString` on the enabled ones that pass through the helper.

A test should pin the enabled flag and the reason together. Useful cases are 15618 with nothing selected, with one annotation and with a calibration, and 15691 with zero spacing and then with 2 selected images. I would add a drawing command with annotations hidden and then shown, where the second result must be enabled with an empty reason. A user-item split button with hidden annotations covers the early return, and a command that needs a study, tested with no study and hidden annotations, should still say "Open a study first."

@@ -129,6 +129,23 @@
 constexpr const char *kNoDialog = "This dialog is not available in this version.";
 constexpr const char *kNoStudy = "Open a study first.";
 constexpr const char *kNoMagnifier = "The magnifier program is not installed beside the viewer.";
+constexpr const char *kNotReady = "The viewer is not ready yet.";
+constexpr const char *kShutterSelected = "Not available while a shutter is selected.";
+constexpr const char *kDrawingActive = "Not available while a drawing tool is active.";
+constexpr const char *kOneObject = "Select only one annotation or shutter.";
+constexpr const char *kCalibration = "Not available for a calibration.";
+constexpr const char *kNoSelection = "Select an annotation or a shutter first.";
+constexpr const char *kNothingToPaste = "There is nothing to paste.";
+constexpr const char *kNoSawBlade = "Select one osteotomy whose saw blade can be shown.";
+constexpr const char *kNoOutlines = "Select one sagittal alignment with its outlines shown.";
+constexpr const char *kNoPixelSpacing = "The image has no pixel spacing.";
+constexpr const char *kOneImage = "Select only one image.";
+constexpr const char *kWindowRefuses = "Not available in the active study window.";
+constexpr const char *kLayoutNotOffered = "The monitors cannot show this layout.";
+constexpr const char *kAnnotationsHidden = "Show the annotations first.";
+constexpr const char *kRealSizeShown = "Not available while the real-size window is shown.";
+constexpr const char *kNotFitted = "Not available until the real-size window shows its image fitted.";
+constexpr const char *kFixedZoom = "The image is shown at a specified height and keeps its zoom.";
 // language table: end
 
 bool creates(int mode, const ViewerStateSnapshot &s)
@@ -221,6 +238,54 @@
         || IsTemplateCommand(id) || (id >= 15601 && id <= 15604) || id == 14110 || id == 15691 || id == 15695;
 }
 
+// Why the selection, the image or the study window keeps a command from running now. Null when
+// nothing does. Where two conditions fail, the one to mend first is named.
+const char *stateRefusal(int id, const ViewerStateSnapshot &s)
+{
+    switch (id) {
+    case 15614:
+        if (s.selectedShutters != 0)
+            return kShutterSelected;
+        return s.drawingToolActive ? kDrawingActive : nullptr;
+    case 15615:
+        return s.selectedAnnotations + s.selectedShutters <= 1 ? nullptr : kOneObject;
+    case 15618:
+    case 15619:
+        if (s.calibrationSelected)
+            return kCalibration;
+        return s.selectedAnnotations + s.selectedShutters > 0 ? nullptr : kNoSelection;
+    case 15620:
+        return s.canPaste ? nullptr : kNothingToPaste;
+    case 15636:
+    case 15637:
+    case 15638:
+        return s.singleSawBladeShown ? nullptr : kNoSawBlade;
+    case 15664:
+        // Both ways while the outlines show: greyed once used, it left the outlines locked for good.
+        return s.singleSpineShapeShown ? nullptr : kNoOutlines;
+    case 15691:
+        if (s.pixelSpacingZero)
+            return kNoPixelSpacing;
+        return s.studySelectedImages <= 1 ? nullptr : kOneImage;
+    case 15695:
+    case 14020:
+    case 14021:
+        return s.enableFlags[0] ? nullptr : kWindowRefuses;
+    case 14120:
+        return s.enableFlags[3] ? nullptr : kWindowRefuses;
+    default:
+        return nullptr;
+    }
+}
+
+// Disables the command with the reason for its tool tip, or enables it when there is none: a
+// later rule that enables a command also takes an earlier rule's reason away.
+void applyRefusal(platform::CommandState &state, const char *refusal)
+{
+    state.enabled = refusal == nullptr;
+    state.disabledReason = refusal ? QString::fromLatin1(refusal) : QString();
+}
+
 } // namespace
 
 bool computeState(int id, const ViewerStateSnapshot &s, platform::CommandState &state, bool splitButton)
@@ -233,7 +298,7 @@
         if (s.ready)
             state.checked = s.thumbnailPaneVisible;
         else
-            state.enabled = false;
+            applyRefusal(state, kNotReady);
         break;
     case 10506:
         state.checked = s.magnifierRunning;
@@ -266,19 +331,6 @@
     case 15580:
         if (s.hasManager)
             state.checked = !s.showAnnotations;
-        break;
-    case 15614:
-        state.enabled = s.selectedShutters == 0 && !s.drawingToolActive;
-        break;
-    case 15615:
-        state.enabled = s.selectedAnnotations + s.selectedShutters <= 1;
-        break;
-    case 15618:
-    case 15619:
-        state.enabled = !s.calibrationSelected && s.selectedAnnotations + s.selectedShutters > 0;
-        break;
-    case 15620:
-        state.enabled = s.canPaste;
         break;
     case 15621:
     case 15622:
@@ -286,31 +338,29 @@
     case 15624:
         state.enabled = true;
         break;
+    case 15614:
+    case 15615:
+    case 15618:
+    case 15619:
+    case 15620:
     case 15636:
     case 15637:
     case 15638:
-        state.enabled = s.singleSawBladeShown;
-        break;
     case 15664:
-        // Both ways while the outlines show: greyed once used, it left the outlines locked for good.
-        state.enabled = s.singleSpineShapeShown;
-        break;
     case 15691:
-        state.enabled = !s.pixelSpacingZero && s.studySelectedImages <= 1;
-        break;
     case 15695:
     case 14020:
     case 14021:
-        state.enabled = s.enableFlags[0];
-        break;
     case 14120:
-        state.enabled = s.enableFlags[3];
+        applyRefusal(state, stateRefusal(id, s));
         break;
     default:
         if (const int code = LayoutCodeOf(id); code >= 0) {
             state.checked = s.layoutCode == code;
             // "1-1" on one monitor would lay two frames over the window's own caption.
-            state.enabled = std::find(s.offeredLayouts.begin(), s.offeredLayouts.end(), code) != s.offeredLayouts.end();
+            const bool offered =
+                std::find(s.offeredLayouts.begin(), s.offeredLayouts.end(), code) != s.offeredLayouts.end();
+            applyRefusal(state, offered ? nullptr : kLayoutNotOffered);
         } else if (!s.realSizeShown) {
             bool checked = false;
             if (toolCheck(id, s.mode, checked))
@@ -325,12 +375,13 @@
     }
 
     // Stage 2: hidden annotations disable every drawing command; the user-item families.
+    const char *hidden = s.showAnnotations ? nullptr : kAnnotationsHidden;
     if (s.hasManager && IsAnnotationDrawingCommand(id))
-        state.enabled = s.showAnnotations;
+        applyRefusal(state, hidden);
     const UserItemCommand item = UserItemOf(id);
     if (item.family != UserItemFamily::None && !s.realSizeShown) {
         if (s.hasManager)
-            state.enabled = s.showAnnotations;
+            applyRefusal(state, hidden);
         if (userItemCheck(item, id, s.mode, s.toolName, s, splitButton, state))
             return true;
     }
@@ -340,9 +391,9 @@
         known = true;
         const bool fitted = s.realSizeDisplayMode == 3 || s.realSizeDisplayMode == 4;
         if (isRealSizeDisabled(id))
-            state.enabled = false;
+            applyRefusal(state, kRealSizeShown);
         if (!fitted && (isZoomCommand(id) || id == 14780 || id == 14820))
-            state.enabled = false;
+            applyRefusal(state, kNotFitted);
         bool checked = false;
         if (toolCheck(id, s.realSizeMode, checked))
             state.checked = checked;
@@ -351,16 +402,14 @@
             return true;
     } else if (isZoomCommand(id) && s.specifiedImageHeight) {
         // An image shown at a specified height keeps its zoom.
-        state.enabled = false;
-    }
-
-    // What does not exist yet stays disabled; what needs an image waits for a study.
-    if (const char *missing = missingPart(id, s)) {
-        state.enabled = false;
-        state.disabledReason = QString::fromLatin1(missing);
-    } else if (!s.hasStudy && !s.realSizeShown && needsStudy(id)) {
-        state.enabled = false;
-        state.disabledReason = QString::fromLatin1(kNoStudy);
-    }
+        applyRefusal(state, kFixedZoom);
+    }
+
+    // What does not exist yet stays disabled; what needs an image waits for a study. These
+    // reasons replace those of the stages above.
+    if (const char *missing = missingPart(id, s))
+        applyRefusal(state, missing);
+    else if (!s.hasStudy && !s.realSizeShown && needsStudy(id))
+        applyRefusal(state, kNoStudy);
     return known;
 }
